Let the espeak-ng speech take its voice in the form of a locale name. Today a voice setting such as "en_US.UTF-8" or "de_DE" is handed to espeak-ng as it stands. Its voices are named like "en-us" and "de", so the user gets no speech at all. A locale name should select the voice for its language and territory or, failing that, for the language alone, and a "+variant" suffix should survive. The default voice should report the name that was found. Names that work today must keep their meaning, and an unknown name like "no-such-voice" must still give no voice.

`load_voice` passes its string straight to `espeak_SetVoiceByName` and turns the result into a bool. The `EspeakSpeech` constructor keeps that bool in `has_voice_`, and when it is false `default_voice` answers `std::nullopt` and `new_channel` answers `nullptr`. One spelling that espeak-ng does not know therefore silences speech completely, even when the engine has a perfectly good voice for the language.

The likeliest wrong spelling is a locale name, because that is how a Linux system writes a language. The string comes in through `make_espeak_speech`, and `audio_linux.cpp` calls it with a `voice` of its own, which is probably a user's setting. Locale names have the shape language, underscore, territory, then an optional codeset after a dot and an optional modifier after an at sign. espeak-ng writes the same idea in lower case with a hyphen and has no codeset.

Take "en_US.UTF-8". Under the present lines there is one attempt with exactly that string, which should fail, so `has_voice_` is false and there is no default voice. Under the new lines `voice_names` gives "en_US.UTF-8", "en-us" and "en", in that order, and the first one that espeak-ng accepts wins. If a given installation does not answer to "en-us" by name, "en" still follows. For "ca_ES@valencia" the list is the name itself, "ca-es" and "ca", and for "eo.UTF-8" it is the name itself and "eo".

The name as given always comes first. Whatever espeak-ng accepts today is accepted on the first attempt with the same string, so no working setting changes its meaning. With "en", which is `kEspeakVoice`, the list has that single entry, and the default voice is still reported as "en". An existing test compares exactly that name, so it matters that the string is not rewritten on the way through.

The fallback must stay narrow. Cutting any name at its first hyphen looks like a simple way to find the language, but it would turn "no-such-voice" into "no", which is a language code and may well find a Norwegian voice. The tests use that very name for a voice that does not exist. So I add further names only when an underscore, a dot or an at sign marks the string as a locale name, and I cut the language at the underscore only. "no-such-voice" contains none of the three and gets one attempt, as now. I also decide against `espeak_SetVoiceByProperties`, because it looks for the best match to a description, and I would have to check how loosely it matches before I could promise that an unknown name still fails.

espeak-ng also allows a variant after a plus sign, as in "en+f3". If I ignored it, "en_US+f3" would fall back to plain "en" and quietly lose the variant the user chose. I take the suffix off before looking at the locale part and put it back on each derived name, which gives "en_US+f3", "en-us+f3" and "en+f3". A malformed name such as "_US" or ".UTF-8" has no language in it. Deriving from it would produce an empty string, and I do not want to depend on what espeak-ng does with that, so such a name is only tried as given.

The engine now has to say which name it found as well as whether it found one. `load_voice` therefore returns a `std::optional<std::string>`, and `EspeakSpeech` stores that directly as `voice_`, which makes `has_voice_` redundant. I prefer the optional to an empty string as the failure value, because an empty voice that espeak-ng happened to accept would otherwise change from a voice to no voice. As a result, `default_voice` reports "en-us" or "en" for a locale setting, and a channel made from it should succeed on the first attempt whenever it speaks.

`synthesize` selects the voice again before each text and simply returns when that fails. `new_channel` accepts any non-empty `voice.name` once there is a default voice, so a caller can pass a locale name there too. Both paths should understand the same names, so the loop goes into one private function, `select_voice`, which both call. I do not resolve the name in `new_channel` itself, because that would take `engine_mutex` on the caller's thread, and the comment on the mutex says that thread never waits for it. `select_voice` takes no lock of its own, since both callers already hold it and `std::mutex` is not recursive.

The guard on `rate_` stays in `load_voice`, so an engine that did not start is still never asked for a voice. The additional cost falls on names that fail the first attempt, and it is at most two more calls. For the default voice this happens during construction, which the header already describes as slow and meant for a place where nothing waits.

A test should pin down that "en_US.UTF-8" yields a default voice whose name is either "en-us" or "en", since the installed data decides which. It should also check that a channel made from that voice produces sound, that "en" is reported unchanged, and that "no-such-voice" still gives none. A locale with an invented territory, such as "en_XX", is useful as well, because it should exercise the last step and report "en".

@@ -2,6 +2,9 @@
 
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio_player.h"
 
@@ -11,6 +14,30 @@
 // espeak-ng is one engine per process: every call into it holds this lock. Synthesis runs on
 // the channels' threads, so the caller's thread never waits for it.
 std::mutex engine_mutex;
+
+// The names to try for `voice`, in order: the name as given and, when it is a locale's name
+// (language_TERRITORY.codeset@modifier), espeak-ng's spelling of it and then its language alone:
+// "en_US.UTF-8" gives "en_US.UTF-8", "en-us", "en". A "+variant" at the end is kept on each.
+std::vector<std::string> voice_names(const std::string& voice) {
+  std::vector<std::string> names = {voice};
+  const size_t plus = voice.find('+');
+  const std::string variant = plus == std::string::npos ? "" : voice.substr(plus);
+  const std::string locale = voice.substr(0, plus);
+  if (locale.find_first_of("_.@") == std::string::npos) return names;
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const size_t language_end = name.find('_');
+  if (name.empty() || language_end == 0) return names;  // no language in it
+  for (char& c : name) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    }
+  }
+  names.push_back(name + variant);
+  if (language_end != std::string::npos) names.push_back(name.substr(0, language_end) + variant);
+  return names;
+}
 
 class Engine {
  public:
@@ -21,23 +48,33 @@
   }
 
   unsigned rate() const { return unsigned(rate_); }
-  // Loads the voice (its language's dictionary: most of the set-up's time); false when the engine
-  // did not start or has no such voice.
-  bool load_voice(const std::string& voice) {
+  // Loads the voice (its language's dictionary: most of the set-up's time) and answers the name
+  // espeak-ng has it by; none when the engine did not start or has no such voice.
+  std::optional<std::string> load_voice(const std::string& voice) {
     std::lock_guard lock(engine_mutex);
-    return rate_ > 0 && espeak_SetVoiceByName(voice.c_str()) == EE_OK;
+    if (rate_ <= 0) return std::nullopt;
+    return select_voice(voice);
   }
 
   // Synthesizes `text` into `sink` until done or until the sink is stopped.
   void synthesize(const std::string& voice, const std::string& text, bool ssml,
                   AudioPlayer::Sink& sink) {
     std::lock_guard lock(engine_mutex);
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return;
+    if (!select_voice(voice)) return;
     const unsigned flags = espeakCHARS_UTF8 | (ssml ? espeakSSML : 0);
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &sink);
   }
 
  private:
+  // Makes the first of `voice`'s names that espeak-ng knows the current voice, and answers that
+  // name; none when it knows none of them. The caller holds engine_mutex.
+  static std::optional<std::string> select_voice(const std::string& voice) {
+    for (const std::string& name : voice_names(voice)) {
+      if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return name;
+    }
+    return std::nullopt;
+  }
+
   // Called by espeak-ng with each block of samples; answering 1 abandons the synthesis.
   static int on_samples(short* samples, int count, espeak_EVENT* events) {
     auto* sink = events ? static_cast<AudioPlayer::Sink*>(events->user_data) : nullptr;
@@ -134,26 +171,23 @@
 
 class EspeakSpeech : public Speech {
  public:
-  EspeakSpeech(std::string device, std::string voice)
-      : engine_(shared_engine()), device_(std::move(device)), voice_(std::move(voice)) {
-    has_voice_ = engine_->load_voice(voice_);
-  }
+  EspeakSpeech(std::string device, const std::string& voice)
+      : engine_(shared_engine()), device_(std::move(device)), voice_(engine_->load_voice(voice)) {}
 
   std::optional<Voice> default_voice() override {
-    if (!has_voice_) return std::nullopt;
-    return Voice{voice_};
+    if (!voice_) return std::nullopt;
+    return Voice{*voice_};
   }
 
   std::unique_ptr<SpeechChannel> new_channel(const Voice& voice) override {
-    if (!has_voice_ || voice.name.empty()) return nullptr;
+    if (!voice_ || voice.name.empty()) return nullptr;
     return std::make_unique<EspeakChannel>(engine_, voice.name, device_);
   }
 
  private:
   std::shared_ptr<Engine> engine_;
   std::string device_;
-  std::string voice_;
-  bool has_voice_ = false;
+  std::optional<std::string> voice_;  // as espeak-ng names it; none when it has no such voice
 };
 
 }  // namespace
